Giving up a mail delivery has no effect while the message is still being composed. The callback passed to `deliverMail` is called during that time, but its `false` is ignored, so a user who cancels a mail with a large attachment waits until the whole message is on disk. Composing should stop soon after the callback returns `false`, or if the callback throws. `deliverMail` should then return a Spanish reason saying that the delivery was cancelled, even if an address is also wrong; an exception from the callback should still reach the caller. Deliveries that nobody gives up must behave as before.

`deliverMail` wraps the caller's callback in `watching`, which remembers the first `false` in `wanted` and returns `false` from then on. It passes `watching` to `compose`, which runs `writeMail` through `std::async` and polls the future every 20 milliseconds. The loop body is just `meanwhile();`, so the returned value is thrown away. The `Meanwhile` contract says that `false` gives the message up, and this phase does not honour it.

Take a message with a very large attachment and a callback that returns `false` on its second call, after roughly 40 milliseconds. With the present lines, `wanted` becomes false, the loop keeps polling, and `compose` returns only when `writeMail` has written the whole attachment. Only then are the addresses parsed, and the remembered `false` can probably take effect no earlier than in the sending step that follows. The wait therefore grows with the attachment, which is exactly the case for which composing has its own thread.

Leaving the loop on `false` is not enough. `writing.get()` blocks until the thread ends, and the destructor of a future from `std::async` blocks as well, so the caller would wait just as long. Detaching the thread is no option either, because the lambda captures `message` and `file` by reference and both must outlive it. The writing itself has to end early.

`writeMail` has no parameter for cancellation, and its signature belongs to another header, so I leave it alone. What it does have is a documented reaction to a file that takes no more: it fails with 61. I can use that by passing it a file that starts refusing data. A small subclass of `QTemporaryFile`, `ComposedFile`, overrides `writeData` and returns -1 once `giveUp()` has been called. `QIODevice::write` goes through that virtual function, so the next write after the cancellation fails. The flag is set on the caller's thread and read on the writing thread, so it is a `std::atomic<bool>`. This relies on `writeMail` checking the result of its writes as it goes, which its contract suggests but which still has to be checked. If it checked only at the end, the outcome would be correct but the wait would not be shorter.

`compose` now has to tell its caller which way it ended, so it returns a `bool`. When `meanwhile()` returns `false`, it calls `file.giveUp()`, leaves the loop and waits in `writing.get()` for the thread to reach its next write. The resulting `Failure` is swallowed only if the file was given up; otherwise it is rethrown. A full disk or an unreadable attachment in a delivery that is still wanted therefore reaches the caller with its own number. Exceptions of other types pass through in both cases.

The callback can also throw, since it runs the caller's code. Today the exception leaves the loop, and then the destructor of `writing` holds it back until the whole message is written. I catch it, give the file up and rethrow, so the destructor has only a short wait and the caller still receives the same exception.

After a cancellation the temporary file may hold only part of a message, so it must not go any further. Passing it on and trusting `watching` to stop the transfer in time would risk handing a truncated mail to a server. `deliverMail` therefore returns immediately with "el envío se ha cancelado.", written like the neighbouring reasons: lower case at the start and a full stop at the end. This changes some results. If the delivery is given up during composing and the recipient is also malformed, the caller gets the cancellation reason instead of the one about the address. A failure that `writeMail` reports after the cancellation, such as 53 for an attachment, is dropped too, because the mail is no longer wanted.

Two timings need a look. A short message that is composed within the first 20 milliseconds makes `wait_for` report ready at once. The callback is not called in `compose` then, either now or afterwards, and the function returns `true`. If the thread writes its last byte just as the callback returns `false`, `writing.get()` succeeds, but `givenUp()` is true and the delivery still counts as cancelled. That is right, because the caller has already asked for it to stop.

A test should use an attachment large enough to outlast the first poll and a callback that returns `false`, then check that the cancellation text comes back. A second one should let the callback throw and expect that same exception. A third should name a missing attachment with a callback that always returns `true`, and expect failure 53, so that the new `catch` cannot hide real failures. I would not assert a duration, since that depends on the disk.

@@ -19,16 +19,49 @@
 
 constexpr TextView section = u"Correo";
 
+// The composed message on its way to the server. Once given up it takes no more, by which the writing of the
+// message fails at its next step, however much of an attachment is still to come.
+class ComposedFile : public QTemporaryFile {
+ public:
+  void giveUp() { givenUp_ = true; }  // while another thread writes, too
+  bool givenUp() const { return givenUp_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    return givenUp_ ? -1 : QTemporaryFile::writeData(data, length);
+  }
+
+ private:
+  std::atomic<bool> givenUp_ = false;
+};
+
 Text setting(TextView key) {
   const Platform& here = Platform::current();
   return trimBlanks(here.settings->get(here.app.title, section, key, u""));
 }
 
-// Attachments can be large: they are put into the message on a thread of their own.
-void compose(const MailMessage& message, QFileDevice& file, const Meanwhile& meanwhile) {
+// Attachments can be large: they are put into the message on a thread of their own. False when `meanwhile`
+// gave the message up; the file may then hold a part of it only.
+bool compose(const MailMessage& message, ComposedFile& file, const Meanwhile& meanwhile) {
   auto writing = std::async(std::launch::async, [&] { writeMail(message, file); });
-  while (writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) meanwhile();
-  writing.get();
+  try {
+    while (writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (meanwhile()) continue;
+      file.giveUp();
+      break;
+    }
+  } catch (...) {
+    // The future waits for its thread before the exception gets any further.
+    file.giveUp();
+    throw;
+  }
+  try {
+    writing.get();
+  } catch (const Failure&) {
+    // Of a message that nobody wants any more no failure matters.
+    if (!file.givenUp()) throw;
+  }
+  return !file.givenUp();
 }
 
 // A new file of the folder that nobody else may read, open for writing; null when there can be none.
@@ -63,9 +96,10 @@
 Text deliverMail(const SmtpServer& server, const MailMessage& message, const Meanwhile& meanwhile) {
   bool wanted = true;
   const Meanwhile watching = [&] { return wanted = wanted && meanwhile(); };
-  QTemporaryFile composed;
+  ComposedFile composed;
   if (!composed.open()) throw Failure(failure::pathFileAccess);
-  compose(message, composed, watching);
+  // What is there of a message given up must not reach the server.
+  if (!compose(message, composed, watching)) return u"el envío se ha cancelado.";
   const auto to = mailAddresses(message.to), from = mailAddresses(message.from);
   if (!to || to->empty()) return u"la dirección del destinatario no está bien escrita.";
   if (!from || from->empty())
